The texts that the form shows for mouse actions on the slider are written as UTF-8, and the message box and the label also take UTF-8. On the way, though, each text is converted to Windows-1251 and back, so any character outside that code page would show as a question mark. The rule for reporting a right button press or release is also written out twice. Show the texts exactly as written, and state in one place which check box governs each report and which button counts. Current texts and reporting conditions stay the same.

The form reports three mouse actions on the slider: a double click in a message box, and a right button press and release in Label2. Each text sits in its own function, which holds a static AnsiString built by AnsiString::FromUtf8. The three functions differ only in their name and their literal, so twelve lines carry three short strings.

The conversion gains nothing, because both places that show a text want UTF-8. ShowMessage and SetCaption take a const String&, and an AnsiString passed there is turned back through its conversion operator. A text therefore goes from UTF-8 to Windows-1251 and back to UTF-8 before anyone sees it. The static only saves the first half of that trip, since the way back runs on every call.

The trip is also a trap for whoever edits the texts next, because FromUtf8 replaces characters outside the code page with a question mark. Take the press text "Нажатие мыши". It is 23 bytes in UTF-8, becomes 12 bytes in Windows-1251 and comes back as the same 23 bytes, so today's text is right. If someone extends it to "Нажатие мыши →", the present code puts "Нажатие мыши ?" into Label2, with no error anywhere. When the literal goes straight to SetCaption, the arrow arrives as written.

The second awkwardness is in the handlers. SliderEdit1MouseDown and SliderEdit1MouseUp repeat the same condition, CheckBox2 ticked and Button equal to mbRight, and differ only in the text. SliderEdit1DblClick has the same shape with CheckBox1 and no button test. To learn which box switches which report, one has to read three handlers and three text functions, and a change to the right button rule has to be made twice.

I describe each report as a small constant, TMouseReport, that holds a pointer to the check box member of TForm1 and the UTF-8 text. Wanted reads that box on a given form. ReportButton then holds the right button rule and the write to Label2 once, and the two mouse handlers only say which report they mean. The double click keeps its own ShowMessage call, because it has no button to test and goes to a box instead of the label. Folding it into the same function would need a flag for the destination, which would be harder to read than the two lines it has now.

I could keep AnsiString and fold the three functions into one helper, but that would leave the needless round trip and the silent question mark in place. Plain String constants would avoid both, yet they would be built before the program starts, which the present comment deliberately avoids. A constexpr structure of a member pointer and a const char* needs no work at startup and no static inside a function. The member pointer also fits better than a TCheckBox pointer, since the check boxes belong to one form object and the constants belong to no form.

The results for existing inputs do not move. With CheckBox2 ticked, a right button press sets Label2 to "Нажатие мыши" and the release sets it to "Отпускание мыши", before and after. A left button press fails the mbRight test in both versions and leaves Label2 alone, and so does a right button press while CheckBox2 is not ticked. All three texts consist of Cyrillic letters and spaces, which Windows-1251 can hold, so removing the trip changes no byte of what is shown. The word "щелсок" in the double click text looks like a misspelling, but I keep it, because correcting it changes what users read and is a separate decision.

The handlers keep their names and signatures, so the events in the form description still find them. The comment about the form's code page becomes false and has to go with the functions it describes. The platform's own comment on AnsiString says that the form holds its texts that way too, and that remark will want a small correction separately; the class itself is still needed for the slider's readout.

A test should pin the exact UTF-8 text of each report, using the message box hook for the double click and Label2's caption for the other two. It should also cover each condition from both sides: each check box ticked and not ticked, and, for press and release, the left button next to the right one. Those checks should give the same answers on the present code, which makes them a fair guard for this rewrite.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// The texts the handlers write, held in the form's code page, converted when first written
-// rather than before the program starts.
-const AnsiString& DoubleClickText() {
-    static const AnsiString Text = AnsiString::FromUtf8("Двойной щелсок");
-    return Text;
-}
-const AnsiString& PressText() {
-    static const AnsiString Text = AnsiString::FromUtf8("Нажатие мыши");
-    return Text;
-}
-const AnsiString& ReleaseText() {
-    static const AnsiString Text = AnsiString::FromUtf8("Отпускание мыши");
-    return Text;
+// One mouse action on SliderEdit1 that the form reports.
+struct TMouseReport {
+    // The check box that turns the report on.
+    TCheckBox* TForm1::*Switch;
+    // What the form shows: UTF-8, as the message box and the labels take it.
+    const char* Text;
+
+    bool Wanted(const TForm1& Form) const { return (Form.*Switch)->Checked(); }
+};
+
+constexpr TMouseReport DoubleClickReport = {&TForm1::CheckBox1, "Двойной щелсок"};
+constexpr TMouseReport PressReport = {&TForm1::CheckBox2, "Нажатие мыши"};
+constexpr TMouseReport ReleaseReport = {&TForm1::CheckBox2, "Отпускание мыши"};
+
+// Writes the report of a press or a release to Label2; only the right button's are reported.
+void ReportButton(const TForm1& Form, TMouseButton Button, const TMouseReport& Report) {
+    if (Report.Wanted(Form) && Button == mbRight)
+        Form.Label2->SetCaption(Report.Text);
 }
 
 } // namespace
@@ -60,18 +65,16 @@
 }
 
 void TForm1::SliderEdit1DblClick(TObject* /*Sender*/) {
-    if (CheckBox1->Checked())
-        ShowMessage(DoubleClickText());
+    if (DoubleClickReport.Wanted(*this))
+        ShowMessage(DoubleClickReport.Text);
 }
 
 void TForm1::SliderEdit1MouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
                                   int /*X*/, int /*Y*/) {
-    if (CheckBox2->Checked() && Button == mbRight)
-        Label2->SetCaption(PressText());
+    ReportButton(*this, Button, PressReport);
 }
 
 void TForm1::SliderEdit1MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
                                 int /*X*/, int /*Y*/) {
-    if (CheckBox2->Checked() && Button == mbRight)
-        Label2->SetCaption(ReleaseText());
+    ReportButton(*this, Button, ReleaseReport);
 }
